The comparison in urlTest.cpp that runs `kova::url` against `Reference` on generated texts checks scheme, userinfo, authority, rest and the flags exactly. It only bounds the combined lengths of path, query and fragment and of the two hostname forms, and it accepts almost any port. A wrong value of the right size passes. Please have the generated texts check path, query and fragment exactly, and hostname and port too wherever the host has an unambiguous form. Also cover port texts with signs, spaces and oversized numbers, and hold the expected values to the hand-written tables.

`agreesWithReference` compares two kinds of results very differently. For `toString`, `scheme`, `userinfo`, `authority`, `rest` and the two flags, it demands equality with `Reference`. For `path`, `query`, `fragment`, `hostname` and `port`, it calls the accessors but hardly looks at what they return. The concatenated rest parts may be up to twice the text size, the two hostname forms likewise, and the port only has to be `NO_PORT` when the text is empty.

The text "/a#?a" shows how weak that is. The rest is the whole text, so the path is "/a", the query is "a" and the fragment is "?a", five characters together against a bound of ten. If `query` returned an empty string here because the "#" comes first, the sum would drop to four and the function would still return true. With an exact comparison, the expected query is computed as "a" and the empty string is a mismatch.

The text "://1:1" shows the same for the host. Its authority is "1:1", so the hostname is "1" and the port is 1. Today a `port` that returned 7 would pass, because the only condition is `parsed.port() == url::NO_PORT || !text.empty()`, and the text is not empty. Once `Reference` computes a port of its own, 7 is compared with 1 and the text fails.

The cause is simply that `Reference` stops at the four pieces and the flags. It has no notion of what is inside `rest` or `authority`, so there is nothing to compare with. The natural place for the missing knowledge is `Reference` itself, as small functions over its existing members, since those members are already checked against the parsed object in the same function.

The rest parts are straightforward because the header states them precisely. The path runs up to the first "?" or "#", and the fragment is everything after the first "#". The query starts after the first "?" and stops at the first "#" only if that "#" comes later; otherwise it extends to the end. Those rules hold for any rest, so this comparison needs no exceptions. It also implies the old length bound, because the query and the fragment are each substrings of the rest behind the path, so that bound can go.

The hostname depends on the IPv6 flag. With the flag set, it ends after the first "]"; without the flag, it ends before the last ":". If the delimiter is absent, the hostname is the whole authority. One helper, `hostEnd`, gives that position, and both `hostname` and `port` use it, so they cannot disagree about where the host stops. Stripping then drops the first and last characters of a bracketed name, with a guard for names shorter than two characters, since `name.size() - 2` would wrap for them.

Not every generated authority has a reading that I want to assert, however. "[]a:1" has text between the bracket and the colon, and the header does not say whether 1 is then a port. An authority can also contain a bracket while the flag is false: "//?@[]" has its "[" after the "?", and its authority is "[]". Here the phrase "the brackets of an IPv6 address" leaves room for doubt. Pinning such results would turn a guess into a requirement.

For that reason I add `hostIsSettled`. A plain host qualifies if its authority has no bracket at all. A bracketed host qualifies if its first "]" ends the authority or is followed directly by ":". An empty authority qualifies in both cases. Everything else, including a bracket that is never closed, keeps the present length bound and is not compared further. Keeping the hostname bound and the empty-text port condition for all texts means that no host is checked less than it is now.

For the port number, the header promises the behaviour of `std::stoul` followed by a cut to the low 16 bits. Calling `std::stoul` in `Reference` would be shorter, but the class probably does just that internally, and then the comparison would largely test a function against itself. I prefer to read the number by hand: skip white space, accept one sign, accumulate digits, and give `NO_PORT` when there are no digits or the value leaves the 64-bit range.

The overflow test has to be exact at the limit. Before appending a digit I compare the value with `(MAX - digit) / 10`. Therefore 18446744073709551614 is still accepted and reduces to 65534, while 18446744073709551616 is rejected. A minus sign negates modulo 2^64, so "-80" gives 65456 and "-1" gives 65535, which is the same value as `NO_PORT`.

The generated texts alone would exercise little of this. `ALPHABET` offers the single digit 1 and has no sign and no space, and the pieces of the random test add nothing there. I could add signs and numbers to that random test, but this would thin out its delimiters and replace the texts that its fixed seed yields today. A separate test with its own fixed seed is better. It joins up to eight port pieces and puts the result behind both a plain host and a bracketed one.

In that test I leave out pieces that start with a zero. A leading zero should not matter when the base is ten, but the interesting cases are signs, spaces, trailing letters and overflow. Several copies of "65535" in a row exceed 64 bits soon enough, so the range check is reached by generated input as well.

A larger reference can itself be wrong, and then a mismatch would point at the wrong side. `RESTS` and `HOSTS` hold expected values that are written by hand, so one more test runs `Reference` over those rows and compares path, query, fragment, both hostname forms and port. This gives the reference a footing independent of `url`, and it also covers `hostname` for the unclosed bracket, which the generated comparison skips.

What remains is text and one header. The file comment describes only the four pieces and the flags, and the comment on `Reference` claims that it uses only searches and substrings, which is no longer the full story once it reads digits. Both need to say what is now derived. `std::numeric_limits` needs `<limits>`. The additional work per text is a handful of short searches, so the exhaustive loop should stay affordable.

@@ -2,14 +2,17 @@
  * Tests kova::url, which splits a text into scheme, userinfo, authority and rest and derives path,
  * query, fragment, hostname and port from them. Parameterized tables pin each rule by example, and
  * further tests cover the builders, re-parsing with init and the bracket parser parseIpv6.
- * Reference then recomputes the four pieces and the flags with plain searches, and
- * agreesWithReference compares both, plus parseIpv6 when a bracket is involved, over every text of
- * up to six characters of ALPHABET and over random texts made of larger pieces.
+ * Reference then recomputes the four pieces, the flags and the parts derived from them, and is
+ * itself checked against the tables. agreesWithReference compares url with it, plus parseIpv6 when
+ * a bracket is involved, over every text of up to six characters of ALPHABET, over random texts
+ * made of larger pieces and over random port texts. Hostname and port are compared only for hosts
+ * of a settled form, see Reference::hostIsSettled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -394,7 +397,7 @@
     EXPECT_EQ(parsed.authority(), "[fe80::1]");
 }
 
-/// A reference parser that uses only searches and substrings.
+/// A reference parser that uses only searches and substrings, and reads a port digit by digit.
 class Reference {
 public:
     // The bracket branch is taken only when "[" comes before the first "?" or "#", which is when
@@ -414,7 +417,91 @@
     bool wellFormed = false;
     bool ipv6 = false;
 
+    std::string path() const { return rest.substr(0, rest.find_first_of("?#")); }
+
+    std::string query() const {
+        const std::size_t q = rest.find('?');
+        if (q == std::string::npos) {
+            return "";
+        }
+        // A "#" in front of the "?" does not end the query.
+        const std::size_t h = rest.find('#', q);
+        const bool cut = h != std::string::npos && rest.find('#') > q;
+        return rest.substr(q + 1, cut ? h - (q + 1) : std::string::npos);
+    }
+
+    std::string fragment() const {
+        const std::size_t h = rest.find('#');
+        return h == std::string::npos ? "" : rest.substr(h + 1);
+    }
+
+    // Whether the form of the authority leaves no doubt about hostname and port: a plain host
+    // without any bracket, or a bracketed one whose first "]" is followed by ":" or by nothing.
+    bool hostIsSettled() const {
+        if (!ipv6) {
+            return authority.find_first_of("[]") == std::string::npos;
+        }
+        const std::size_t end = authority.find(']');
+        if (end == std::string::npos) {
+            return authority.empty();
+        }
+        return end + 1 == authority.size() || authority[end + 1] == ':';
+    }
+
+    std::string hostname(bool stripBrackets) const {
+        const std::string name = authority.substr(0, hostEnd());
+        if (!ipv6 || !stripBrackets) {
+            return name;
+        }
+        return name.size() < 2 ? "" : name.substr(1, name.size() - 2);
+    }
+
+    unsigned short port() const {
+        const std::size_t end = hostEnd();
+        if (end == authority.size() || authority[end] != ':') {
+            return url::NO_PORT;
+        }
+        return portNumber(authority.substr(end + 1));
+    }
+
 private:
+    // The position after the first "]" of a bracketed host or of the last ":" of any other; the
+    // size of the authority when there is none.
+    std::size_t hostEnd() const {
+        const std::size_t end = ipv6 ? authority.find(']') : authority.rfind(':');
+        if (end == std::string::npos) {
+            return authority.size();
+        }
+        return ipv6 ? end + 1 : end;
+    }
+
+    // Reads white space, one optional sign and decimal digits, and ignores what follows. A minus
+    // sign negates modulo 2^64, and the result is the low 16 bits.
+    static unsigned short portNumber(const std::string& number) {
+        constexpr unsigned long long MAX = std::numeric_limits<unsigned long long>::max();
+        std::size_t i = number.find_first_not_of(" \t\n\v\f\r");
+        if (i == std::string::npos) {
+            return url::NO_PORT;
+        }
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+') {
+            ++i;
+        }
+        const std::size_t end = std::min(number.find_first_not_of("0123456789", i), number.size());
+        if (i == end) {
+            return url::NO_PORT;
+        }
+        unsigned long long value = 0;
+        for (; i < end; ++i) {
+            const auto digit = static_cast<unsigned long long>(number[i] - '0');
+            if (value > (MAX - digit) / 10) {
+                return url::NO_PORT;
+            }
+            value = value * 10 + digit;
+        }
+        return static_cast<unsigned short>(negative ? 0ULL - value : value);
+    }
+
     // The scheme is the text before the first ":" if that comes before q, as "/a/b:c" shows; an
     // authority follows only when "//" comes right after it.
     void plain(const std::string& whole, std::size_t q) {
@@ -496,6 +583,19 @@
            pieces->userinfo.value_or("") == wanted.userinfo;
 }
 
+// Compares the parts of the rest, which are defined for every text.
+bool restAgreesWithReference(const url& parsed, const Reference& wanted) {
+    return parsed.path() == wanted.path() && parsed.query() == wanted.query() &&
+           parsed.fragment() == wanted.fragment();
+}
+
+// Compares the parts of the authority, but accepts any for a host that is not of a settled form.
+bool hostAgreesWithReference(const url& parsed, const Reference& wanted) {
+    return !wanted.hostIsSettled() || (parsed.hostname(false) == wanted.hostname(false) &&
+                                       parsed.hostname(true) == wanted.hostname(true) &&
+                                       parsed.port() == wanted.port());
+}
+
 // Calls every function of a URL, so that the sanitizers also check the functions.
 bool agreesWithReference(const std::string& text) {
     const url parsed(text);
@@ -503,14 +603,14 @@
     if (wanted.ipv6 && !branchAgreesWithReference(text, wanted)) {
         return false;
     }
-    // A query and a fragment can overlap, as in "/a#f?x#g", so these sums are bounded by twice the
-    // text size rather than by the size itself; an empty text must have no port.
-    const std::string rest = parsed.path() + parsed.query() + parsed.fragment();
+    // Two bounds hold for every host, settled or not: the two forms of the hostname have at most
+    // twice the text size together, and an empty text must have no port.
     const std::string host = parsed.hostname(true) + parsed.hostname(false);
     return parsed.toString() == wanted.text && parsed.scheme() == wanted.scheme &&
            parsed.userinfo() == wanted.userinfo && parsed.authority() == wanted.authority &&
            parsed.rest() == wanted.rest && parsed.isWellFormed() == wanted.wellFormed &&
-           parsed.isIpv6() == wanted.ipv6 && rest.size() <= 2 * text.size() &&
+           parsed.isIpv6() == wanted.ipv6 && restAgreesWithReference(parsed, wanted) &&
+           hostAgreesWithReference(parsed, wanted) &&
            host.size() <= 2 * text.size() && (parsed.port() == url::NO_PORT || !text.empty());
 }
 
@@ -557,4 +657,39 @@
     }
 }
 
+TEST(Url, AgreesWithReferenceOnRandomPorts) {
+    // Each port text joins up to eight pieces, so signs repeat, letters end a number early and
+    // long numbers leave the 64-bit range.
+    std::mt19937 random(20240608);
+    static const std::string PIECES_OF_PORT[] = {" ", "+", "-", "1", "80", "65535", "a"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(PIECES_OF_PORT) - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 8);
+    for (int i = 0; i < 20000; ++i) {
+        std::string port;
+        for (std::size_t left = length(random); left > 0; --left) {
+            port += PIECES_OF_PORT[pick(random)];
+        }
+        for (const std::string host : {"x://h:", "x://[::1]:"}) {
+            const std::string text = host + port + "/p";
+            ASSERT_TRUE(agreesWithReference(text)) << text;
+        }
+    }
+}
+
+// The tables are written by hand, so they show that Reference derives the right parts.
+TEST(Url, ReferenceAgreesWithTheTables) {
+    for (const ViewRow& row : RESTS) {
+        const Reference wanted(row.text);
+        EXPECT_EQ(wanted.path(), row.path) << row;
+        EXPECT_EQ(wanted.query(), row.query) << row;
+        EXPECT_EQ(wanted.fragment(), row.fragment) << row;
+    }
+    for (const HostRow& row : HOSTS) {
+        const Reference wanted(row.text);
+        EXPECT_EQ(wanted.hostname(false), row.hostname) << row;
+        EXPECT_EQ(wanted.hostname(true), row.stripped) << row;
+        EXPECT_EQ(wanted.port(), row.port) << row;
+    }
+}
+
 }  // namespace
